In the heap-free merge pass, a cluster forgets how far away its neighbours are as soon as its nearest partner takes part in a merge, or when several partners share its smallest distance. Unless the merged cluster then lies closer than that old smallest distance, it keeps only an outdated lower bound. When that bound comes up, its distances to all other clusters are computed again, even if the next nearest neighbour was already known. On long recordings with many clusters this repeats a lot of work. Make these full recomputations much rarer, with the same merges, the same survivors and the same cases handed back to the heap.

The cost I want to cut sits in what a `Row` remembers. Today it holds one smallest distance in `best`, the number of partners at that distance in `count`, one of those partners in `partner`, and a `stale` flag. Everything else that a pass over the distances finds out is thrown away, including the second smallest distance, which is the value the row needs next.

The effect shows in `update_rows`. A row counts as `certain` only if it is not stale, has exactly one partner at `best`, and that partner is neither the survivor nor the absorbed cluster. A row that fails this test is rescued only when the survivor's new distance is below the old `best`. Otherwise it is marked stale, and its `best` is from then on merely a lower bound.

A stale bound is by nature too low, so it tends to surface early. In `merge_closest`, as soon as it equals the smallest value of all rows, `compute_row` runs for that slot. That call starts with `distances_from(s, slot, 0)`, so it takes the distance to every column in use. Merges happen between close clusters, and the neighbours of a merged pair often have one of the two as their nearest partner, so I expect this case to be common rather than exceptional.

Take a cluster A with four partners: B at 0.10, C at 0.30, D at 0.40 and E at 0.50. B and E merge, B survives, and the new centroid lies at 0.12 from A. Under the present lines `partner` is the survivor, so the row is not certain, and 0.12 is not below 0.10, so the row goes stale at 0.10. When 0.10 becomes the smallest value, the whole row is computed again, only to find B at 0.12. That answer followed from facts the row once had: C and D did not move, and both are farther than 0.12.

So I let a row hold several of its nearest partners, in ascending order with their exact distances, plus one number, `rest`, that no partner outside the held ones lies below. A merge takes its two clusters out of every other row and then offers the survivor at its new distance. In the example A holds all four partners and `rest` is infinite. Removing B and E leaves C at 0.30 and D at 0.40, and offering B at 0.12 puts it in front. If the survivor had moved to 0.35 instead, C would become the nearest partner and B would be second. Neither case needs a dot product beyond those already taken for the survivor's own row.

The correctness rests on one invariant: every held distance is the present distance to a live cluster, and none of them exceeds `rest`. The offer keeps it. A distance that is not below `rest` is ignored, because the bound already covers it. When the row is full, the farthest among the held partners and the new one stays outside, and its distance becomes the new `rest`. That value is never above the old `rest`, so the bound stays true for partners left outside earlier. Removing partners cannot break the bound either, because it only takes clusters away.

It follows that the first held partner is always a nearest one, however many have been lost behind it. The only uncertain row is an empty one, and then `rest` is its lower bound. The `stale` flag therefore disappears, since a `count` of zero says the same thing. An empty row can also recover without recomputation: if a later survivor lies below `rest`, it is closer than everything else and can be held at once, which generalises the present branch for `d < row.best`.

The tie rule must not shift, because a tie is where the procedure gives up and the heap has to decide. Today `merge_closest` requires exactly two rows at the smallest distance and also that each has one partner there. The second condition is implied by the first. Any cluster belonging to a pair at the smallest distance has a row at that distance, and empty rows there are recomputed before the count is trusted. Two different pairs involve at least three clusters, so they give at least three rows. Two rows thus mean exactly one pair, and I can drop the per-row count of equal partners.

With two disjoint pairs at 0.2, for instance, four rows are at the smallest distance and the result is `Step::tie`, both now and afterwards. With one cluster at 0.2 from two others, three rows are there, and again it is a tie. A cluster with five partners at the same distance holds four of them and has `rest` equal to that distance. Its row then looks no different from a plain tie, but all six rows are counted, so the outcome is right.

I considered a smaller step, which is to keep only the runner-up distance next to `best`. That would settle the 0.12 case, but not the 0.35 case: without knowing who the runner-up is, the row could not name its new partner and would go stale again. The other extreme is to keep every row completely sorted, which brings back the quadratic memory that this procedure exists to avoid. A short fixed array lies between the two.

I pick four held partners. Each row grows by a few dozen bytes, which is probably small beside the two copies of each centroid, and the insertion moves at most three entries. Most offers in the first pass over all pairs should end at the single comparison with `rest`. The number affects only speed, never the result, so it can be tuned later against the long-speech benchmark that already calls this pass.

Infinite and undefined values need a short check. A fresh row starts empty with `rest` at `INFINITY`, so the first finite distance is always accepted. Recomputing a row while at least two clusters are live therefore leaves it with a partner as long as distances are finite, which they should be for unit-length centroids, and so the search loop cannot keep refreshing the same row. If only infinite bounds remain, `best > threshold` ends the merging, because model loading refuses infinite thresholds. Distances that are not numbers are still reported by `distances_from`.

The test worth having compares this pass with `zq_clusterer_merge_pass_heap` on the same lists, checking order, ids, weights, centroids and frames. The existing merge path tests probably cover much of that. What I would add is a list in which one cluster loses all four held partners to successive merges and has to fall back on `rest`, and one in which more than four partners share the smallest distance, so that `decided` must be false and the list untouched.

The comment that introduces the algorithm describes one nearest partner and stale rows, so it has to be rewritten along with the code. Nothing changes for callers: the signature, the status values and the meaning of `decided` stay as they are, and only the number of full row computations goes down.

@@ -12,12 +12,13 @@
 // do (an exact tie at or below the threshold), the heap's layout decides,
 // and this procedure gives up so that the caller runs the heap instead.
 //
-// Each cluster keeps its nearest partner: the smallest distance, how many
-// partners lie at it and one of them. After a merge the survivor's row is
-// recomputed; every other row compares its distance to the survivor. A row
-// whose best partner took part in the merge (or that had several at its
-// best) keeps its old best only as a lower bound ("stale") and is recomputed
-// when that bound reaches the smallest of all rows.
+// Each cluster's row holds a few of its nearest partners, in ascending order
+// with their present distances, and a bound that no other partner lies
+// below. After a merge the survivor's row is recomputed; every other row
+// gives up the two clusters of the merge and is offered the survivor at its
+// new distance. As long as a row holds a partner, the first one is a nearest
+// one. A row that has lost them all is left with the bound alone and is
+// recomputed when that bound reaches the smallest of all rows.
 //
 // The clusters' centroids and weights are worked on in copies; the list is
 // changed only once the whole merging has been decided.
@@ -35,11 +36,17 @@
 
 constexpr float kMaxExactWeightTotal = 16777216.0f; // 2^24
 
+// Partners a row holds at most. More of them make recomputing a row rarer
+// and each row larger; the merges do not depend on the number.
+constexpr int32_t kHeldPartners = 4;
+
+// The nearest partners of one cluster. Every held distance is the present
+// one, the partners are live, and no held distance exceeds `rest`.
 struct Row {
-    float best;    // smallest distance to another cluster (a lower bound when stale)
-    int32_t count; // partners at `best`
-    int32_t partner;
-    bool stale;
+    int32_t count = 0;                   // partners held
+    float rest = INFINITY;               // no partner that is not held lies below this
+    float distance[kHeldPartners] = {};  // ascending
+    int32_t partner[kHeldPartners] = {}; // the slot at each distance
 };
 
 struct Nearest {
@@ -111,7 +118,7 @@
         for (int32_t k = 0; k < dim; ++k) s->transposed[k * s->stride + i] = c->centroid[k];
         s->column_slot[i] = i;
         s->slot_column[i] = i;
-        s->rows[i] = {INFINITY, 0, -1, false};
+        s->rows[i] = Row{};
     }
     s->columns = n;
     s->live = n;
@@ -137,19 +144,55 @@
     return ordered;
 }
 
+// The distance to the nearest partner, or a lower bound of it when the row
+// holds none.
+float row_bound(const Row &row) { return row.count > 0 ? row.distance[0] : row.rest; }
+
+// Tells the row about a partner it does not hold. When the row is full, the
+// farthest of the held partners and the new one stays outside and its
+// distance becomes the bound for the rest.
 void offer(Row *row, float distance, int32_t partner)
 {
-    if (distance < row->best) {
-        *row = {distance, 1, partner, false};
-    } else if (distance == row->best) {
+    if (!(distance < row->rest)) return;
+    int32_t i = row->count;
+    if (i == kHeldPartners) {
+        const float last = row->distance[i - 1];
+        if (!(distance < last)) {
+            row->rest = distance;
+            return;
+        }
+        row->rest = last;
+        --i;
+    } else {
         row->count += 1;
     }
+    for (; i > 0 && distance < row->distance[i - 1]; --i) {
+        row->distance[i] = row->distance[i - 1];
+        row->partner[i] = row->partner[i - 1];
+    }
+    row->distance[i] = distance;
+    row->partner[i] = partner;
+}
+
+// Takes the two clusters of a merge out of the row, keeping the order of the
+// others. The bound stays true: it covers fewer partners than before.
+void withdraw(Row *row, int32_t survivor, int32_t absorbed)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < row->count; ++i) {
+        const int32_t partner = row->partner[i];
+        if (partner == survivor || partner == absorbed) continue;
+        row->distance[kept] = row->distance[i];
+        row->partner[kept] = partner;
+        ++kept;
+    }
+    row->count = kept;
 }
 
 bool compute_row(Nearest *s, int32_t slot)
 {
     if (!distances_from(s, slot, 0)) return false;
-    Row row{INFINITY, 0, -1, false};
+    Row row;
     for (int32_t c = 0; c < s->columns; ++c) {
         const int32_t other = s->column_slot[c];
         if (other >= 0 && other != slot) offer(&row, s->distances[c], other);
@@ -210,17 +253,10 @@
     for (int32_t c = 0; c < s->columns; ++c) {
         const int32_t slot = s->column_slot[c];
         if (slot < 0 || slot == survivor) continue;
-        Row &row = s->rows[slot];
-        const float d = s->distances[c];
-        const bool certain = !row.stale && row.count == 1 && row.partner != survivor && row.partner != absorbed;
-        if (certain) {
-            offer(&row, d, survivor);
-        } else if (d < row.best) {
-            // Below every old distance, so below all that remain.
-            row = {d, 1, survivor, false};
-        } else {
-            row.stale = true;
-        }
+        // The other held partners have not moved. The survivor is held again
+        // only when it lies below the bound; otherwise the bound covers it.
+        withdraw(&s->rows[slot], survivor, absorbed);
+        offer(&s->rows[slot], s->distances[c], survivor);
     }
     return true;
 }
@@ -234,29 +270,31 @@
         float best = INFINITY;
         for (int32_t c = 0; c < s->columns; ++c) {
             const int32_t slot = s->column_slot[c];
-            if (slot >= 0 && s->rows[slot].best < best) best = s->rows[slot].best;
+            if (slot < 0) continue;
+            const float bound = row_bound(s->rows[slot]);
+            if (bound < best) best = bound;
         }
         if (best > threshold) return Step::finished;
-        // Rows at the smallest distance: stale ones are brought up to date
-        // and the search repeats; otherwise exactly one pair must be there.
+        // Rows at the smallest distance: those that hold no partner are
+        // recomputed and the search repeats. Otherwise every cluster with a
+        // partner at that distance is counted, and two of them mean exactly
+        // one pair: a second pair would bring in at least a third cluster.
         bool refreshed = false;
         int32_t at_best = 0, first = -1;
-        bool single = true;
         for (int32_t c = 0; c < s->columns; ++c) {
             const int32_t slot = s->column_slot[c];
-            if (slot < 0 || s->rows[slot].best != best) continue;
-            if (s->rows[slot].stale) {
+            if (slot < 0 || row_bound(s->rows[slot]) != best) continue;
+            if (s->rows[slot].count == 0) {
                 if (!compute_row(s, slot)) return Step::unordered;
                 refreshed = true;
                 continue;
             }
             ++at_best;
             if (first < 0) first = slot;
-            single = single && s->rows[slot].count == 1;
         }
         if (refreshed) continue;
-        if (at_best != 2 || !single) return Step::tie;
-        const int32_t other = s->rows[first].partner;
+        if (at_best != 2) return Step::tie;
+        const int32_t other = s->rows[first].partner[0];
         const bool first_survives = s->clusters[first]->id < s->clusters[other]->id;
         const int32_t survivor = first_survives ? first : other;
         const int32_t absorbed = first_survives ? other : first;
